The reply check tests say too little about watched posts that have no recorded size yet. In the run where every post fails at its start, each post already has a size, and no post without one joins a run in progress. If a failed check stored a size anyway, the next whole page could be taken for new replies. Please cover such posts when their check fails, when the page later arrives whole, and when they are added during a run. The tests should also confirm which sizes are recorded afterwards. Program behaviour stays as it is.

A watched post may have no size: `WatchedPost::size` is an optional, and "none" is the text that stands for a missing value in the size records. For such a post the first whole measurement is only a starting point, because there is nothing to compare it with. The risky moment is a check that fails before that starting point exists. If any number were stored then, the next run would compare a good page with a bad figure and could announce replies that nobody wrote.

The present tests come close to this without reaching it. `ManyPostsFailingAtTheirStart` adds 2000 posts, all recorded as "10", and checks that the run has ended and that `ended` is 0 and 2000. It never looks at the posts afterwards, so a failure path that wrote 0 into each of them would still pass. `WatchesRemovedOrAddedDuringARun` adds `/late` with "600" while the run is busy, so the only post that joins late already has a size.

I keep the 2000 addresses and alternate the recorded text: even values of `i` get "10" and odd values get "none". The number of failures does not depend on the recorded text, so 0 and 2000 remain the right expectation. Post 1, for example, is recorded as "10" today and its size is not examined. In the new form it starts without a size and must still have none when `start()` returns. Post 0 must still hold 10.

For the check afterwards I count two groups instead of asserting on each post. A fault in this path would probably hit every post alike, and up to 2000 nearly identical failure messages would bury the cause. The two counts must both be 1000. A post that had received some other number would belong to neither group, so the counts also catch a wrong value, not just a value that appeared or vanished.

Failing at the start is the easy failure, since no byte ever arrives. The more telling one is a page that breaks off midway, because then a plausible number is at hand. I want a separate test with one server that first announces 9000 bytes and sends 4500, and later sends all 9000. Suppose the cut answer were recorded: the post would hold 4500, and the whole page would then look 4500 bytes larger and be listed. With the correct behaviour the post has no size after the first run, takes 9000 in the second, and is not listed in either.

To change the answer between the runs I use `setHandler` with a captured flag, not a second call to `route`. `ScriptServer` declares both, but its header does not say which of two routes with the same prefix wins, and I do not want the test to rest on that. The handler builds each response when the request comes in, so flipping the flag between two calls of `check()` is enough. The flag is declared before the server, so it outlives the handler that refers to it.

The same test holds three more posts without a size: a dead address, an address without a host and a page of 2000 bytes that answers properly. The first run must therefore report three failures and still record 2000 for the good page, which shows that failures beside it do not stop a first size from being stored. In the second run only the cut page recovers, so two failures remain, and those two posts must still be without a size.

I stop after the second run on purpose. Once a post has been measured without news, `ReplyCheckRun` also keeps the text of its thread and compares against that next time. A third run with a larger page would then probably depend on how the generated page bodies are judged as text, which is a different question from the one asked here. Expecting a particular listing there would be a guess.

For the post that joins a busy run, I add `/first` with a page of 6000 bytes and "none" right after `/late`. It must be fetched, must not be listed, and must end with 6000 as its size. If a missing size were treated as zero, a page of 6000 bytes would look like a large growth, so the existing expectation that `/c` alone is listed becomes stricter with no change to its text. The list of fetched paths has to gain `/first`, which sorts between `/c` and `/gone`.

That test does not check recorded sizes at its end either, so I add that for the posts whose outcomes differ. With `/gone` removed, the rows are `/slow`, `/c`, `/late` and `/first`. The listed `/c` must keep 100, `/late` must move from 600 to 700, and `/first` must hold 6000. These follow from the rule in the run's own description: a listed post keeps what it had, and a post without news takes what was measured now. The waits and the 300 ms delay stay as they are.

@@ -99,11 +99,54 @@
 {
     ThreadChecker c;
     for (int i = 0; i < 2000; ++i)
-        c.posts.add(QStringLiteral("http:///nothing/%1").arg(i), "10");
+        c.posts.add(QStringLiteral("http:///nothing/%1").arg(i), i % 2 == 0 ? "10" : "none");
     // Every post fails before any fetch, so the run has ended by the time start() returns.
     c.run.start();
     EXPECT_FALSE(c.run.isRunning());
     EXPECT_EQ(c.ended, qMakePair(0, 2000));
+    // A failure records nothing: half the posts keep their 10, the other half stay without a size.
+    int keptSize = 0;
+    int withoutSize = 0;
+    for (const WatchedPost &post : c.posts.all()) {
+        if (!post.size)
+            ++withoutSize;
+        else if (*post.size == 10)
+            ++keptSize;
+    }
+    EXPECT_EQ(keptSize, 1000);
+    EXPECT_EQ(withoutSize, 1000);
+}
+
+// A post without a size takes its first one from a whole page: a failed check leaves it without,
+// so the page that arrives whole later is a start to compare with, not news.
+TEST(ReplyCheck, AFailedFirstCheckLeavesNoSize)
+{
+    bool whole = false;
+    ScriptServer server;
+    server.setHandler([&whole](const QByteArray &) {
+        // The cut answer announces 9000 bytes but sends 4500; recorded as a size, that would make
+        // the whole page look grown by 4500.
+        return whole ? ScriptServer::response(QByteArray(9000, 'c'))
+                     : pieces({ { "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + QByteArray(4500, 'c') } });
+    });
+    PageServer pages;
+    pages.sizes = { { "/ok", 2000 } };
+    ThreadChecker c;
+    const QString cut = server.base() + "/cut";
+    for (const QString &url : { cut, deadAddress(), QStringLiteral("http:///no-host"), pages.url("/ok") })
+        c.posts.add(url, "none");
+    EXPECT_EQ(c.check(), QStringList());
+    EXPECT_EQ(c.ended, qMakePair(0, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(c.posts.at(i).size.has_value()) << c.posts.at(i).url.toStdString();
+    EXPECT_EQ(c.posts.at(3).size, 2000);
+
+    whole = true;
+    EXPECT_EQ(c.check(), QStringList()) << "a first size is not news";
+    EXPECT_EQ(c.ended, qMakePair(0, 2));
+    EXPECT_EQ(c.posts.at(0).size, 9000);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_FALSE(c.posts.at(i).size.has_value()) << c.posts.at(i).url.toStdString();
 }
 
 TEST(ReplyCheck, RestartWhileBusyBeginsAnew)
@@ -127,7 +170,7 @@
 TEST(ReplyCheck, WatchesRemovedOrAddedDuringARun)
 {
     PageServer pages;
-    pages.sizes = { { "/slow", 100 }, { "/gone", 5000 }, { "/c", 900 }, { "/late", 700 } };
+    pages.sizes = { { "/slow", 100 }, { "/gone", 5000 }, { "/c", 900 }, { "/late", 700 }, { "/first", 6000 } };
     pages.delays = { { "/slow", 300 } };
     ThreadChecker c;
     c.posts.add(pages.url("/slow"), "100");
@@ -140,12 +183,18 @@
     // 700 against 600 is growth of 100, too little to list.
     c.posts.removeAt(1);
     c.posts.add(pages.url("/late"), "600");
+    // /first joins without a size, so its 6000 bytes are a first measure and no growth.
+    c.posts.add(pages.url("/first"), "none");
     ASSERT_TRUE(runUntil([&] { return !c.run.isRunning(); }));
     EXPECT_EQ(c.run.newReplies(), QStringList({ pages.url("/c") })) << "a post removed is not listed";
     EXPECT_EQ(c.ended, qMakePair(1, 0));
     QList<QByteArray> fetched = pages.paths();
     // Fetches run side by side, so their order is not fixed; sorting compares only which paths
-    // were fetched, /late among them.
+    // were fetched, /late and /first among them.
     std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, QList<QByteArray>({ "/c", "/gone", "/late", "/slow" }));
-}
+    EXPECT_EQ(fetched, QList<QByteArray>({ "/c", "/first", "/gone", "/late", "/slow" }));
+    // Without /gone the rows are /slow, /c, /late and /first.
+    EXPECT_EQ(c.posts.at(1).size, 100) << "a listed post keeps its size";
+    EXPECT_EQ(c.posts.at(2).size, 700);
+    EXPECT_EQ(c.posts.at(3).size, 6000) << "the first size of a post added during the run";
+}
